When Exit is given during a run, the program waits for that run to end before it exits. Commands still queued when the run ends can start another run or open the NC selection first, which delays the exit. A second Exit in that gap also runs the exit handler twice. Once Exit is waiting, new runs and the run-locked commands should stay refused, and the exit should be carried out once.

In exit_during_run the exit is deferred: finish clears g_exit_pending and calls the kCmdExit handler, and when_run_ended decides when finish is called. The default hook probably looks at the run at intervals, so there is a gap between the end of the run and the exit. In that gap run_active is already false, so main_command skips its whole run block and passes any id to run_handler. g_exit_pending is still true, but main_command does not look at it.

Suppose a run is active, Exit arrives, and 32774 (kCmdRunReal) is queued behind it. If 32774 is dispatched after the run has ended but before finish is called, today it reaches its handler and can start a new run, and the exit then has to wait for that one too. With the new check, main_command returns before run_handler. kCmdNcSelect has the same problem: it is refused while the run is active, then accepted in the gap, where the exit could fire underneath a dialog it has opened. If Exit itself arrives in the gap, the kCmdExit handler runs at once, and finish later runs it again. If the handler asks the user something, the question could appear twice.

I extend the refusal to cover the wait instead of widening command_locked_during_run. The menus use that function and its id list to grey items, so adding run commands there would change what is greyed during every run. A separate predicate combines the locked ids, the ids for which run_mode_of_command gives an active mode, and the simulator plug-in ids, which also start runs. Other commands still go through. The check sits after the run block, so it also refuses a new start while the aborted run is still unwinding. Continuing a paused run is probably settled earlier in main_command, and that should stay so, because a continued run can still meet the abort.

For the second Exit I considered ignoring it, but then the program could not be closed if the hook never called back, for example because when_run_ended is empty. Letting the new Exit run at once and clearing g_exit_pending is safer. finish then checks the flag first and does nothing if its exit has already been carried out. While the run is still active, a repeated Exit goes to exit_during_run as before and returns there. The flag is cleared before the handler runs in both paths, so if the user declines the exit, runs and selections are accepted again.

A test can replace when_run_ended with one that stores the callback, give Exit during a run, and then make run_active false. Sending kCmdRunReal, kCmdSimulatorFirst and kCmdNcSelect should call no handler, while an unrelated command still should. Calling the stored callback should then give one exit, after which kCmdRunReal works again. A second case should send Exit before the callback and expect one exit in total.

@@ -94,11 +94,21 @@
     g_command_env.abort_running();
   }
   auto finish = [param] {
+    // A later Exit, given after the run had ended, has already been carried out.
+    if (!g_exit_pending) return;
     g_exit_pending = false;
     run_handler(kCmdExit, param);
   };
   if (!env_true(g_command_env.run_active)) return finish();
   if (g_command_env.when_run_ended) g_command_env.when_run_ended(finish);
+}
+
+// True for the commands that may not come between an Exit given during a run and the exit itself: those
+// that start another run, which the exit would have to wait for as well, and those the run refused.
+bool refused_while_exit_waits(int id) {
+  if (command_locked_during_run(id)) return true;
+  if (id >= kCmdSimulatorFirst && id <= kCmdSimulatorLast) return true;
+  return run_mode_active(run_mode_of_command(id));
 }
 
 }  // namespace
@@ -151,6 +161,12 @@
     if (command_locked_during_run(id)) return;
     if (id == kCmdExit) return exit_during_run(param);
   }
+  if (g_exit_pending) {
+    // The run may have ended already, but its exit has not been carried out yet.
+    if (refused_while_exit_waits(id)) return;
+    // No run is active any more: this Exit is carried out now, in place of the waiting one.
+    if (id == kCmdExit) g_exit_pending = false;
+  }
   run_handler(id, param);
 }
 
